When a StorageTuner ends with its storage window still open, the temporary folder and the file dialogs that the window was given are destroyed first, and the window goes only afterwards. For that time the window refers to a dialogs object and a folder that no longer exist, and where open files cannot be deleted the folder may stay behind on disk. The open storage window should be gone before the folder and dialogs, and the folder should then be removed. Please cover this for the archive window of x7 and the parameter table window of qz318.

StorageTuner derives from test::TunerOnVirtualClock and adds three members of its own: folder, a QTemporaryDir, then dialogs, an AnsweringDialogs, and the raw pointer mainToolbarButton2. The main window belongs to the base, which keeps it in the unique_ptr called window. C++ destroys the members of a derived class before it runs the base destructor. At the end of a test, dialogs therefore goes first, folder goes next and removes its directory, and only then does the base destroy the main window with whatever is open inside it.

This order is wrong for a storage window that is still open. ParameterTableWindow keeps a reference to its ParameterFileDialogs and owns a ParameterDatabase, which is an SQLite file placed by the test. ArchiveWindow shows lists of a folder. A test that closes its window never meets the problem, but a test that ends with the window open does, and so does any test that leaves early through a failed QVERIFY while the window is open. In the second case a plain failure could be followed by confusing trouble during teardown.

The visible consequence depends on the platform. Where an open file can be unlinked, the directory disappears underneath the window and probably nobody notices. Where an open file cannot be deleted, QTemporaryDir probably fails to remove the database file and leaves the directory behind. The dangling dialogs reference exists on every platform. It is probably harmless now, because a window should have no reason to ask for a file name while it is being destroyed, but the fixture should not depend on that.

I give StorageTuner a destructor that calls window.reset(). The body of a destructor runs before the members are destroyed, so the main window and the tool windows inside it go while folder and dialogs are still alive. The base declares window as its last member, so it is already the first thing the base destroys. Resetting it a little earlier leaves its order relative to state, link, port and clock unchanged, and the unique_ptr is simply empty when the base destructor reaches it.

Reordering folder and dialogs inside StorageTuner would not help, because both would still go before anything in the base. Moving them into a second base class listed ahead of TunerOnVirtualClock would give the right order, but it hides the reason in the inheritance list and splits a small fixture in two. Closing the storage window at the end of each test would miss the early returns, which are the cases where a clean teardown is most useful. The destructor covers every way out of a test in one place.

The new test has to observe the order itself, because checking afterwards that the directory is gone would probably pass today wherever open files can be unlinked. It opens the storage window in an inner scope and connects to the destroyed signal of the window's content, Form7 for x7 and Form5 for qz318. The handler records that the window has gone and whether the folder exists at that moment. The folder path and both flags are declared outside the scope, so they outlive the tuner even if a check inside the scope fails.

Take the qz318 row with Form5 open when the scope ends. Under the present order the directory is removed first, so the handler sets windowGone to true and folderThere to false, and the test fails at QVERIFY(folderThere). With the destructor in place, the handler runs while the directory exists, so both flags are true. QTemporaryDir then removes the directory, and the last check finds that it no longer exists. The x7 row with Form7 gives the same values in both situations.

The check on windowGone matters because without it a window that was never destroyed would look like a wrong order. The final check matters because it catches a window that still holds a file after its own destruction, at least where that blocks removal. The test calls runWork() before the scope ends, so no drive work is pending when the window goes. That keeps it to the lifetime question and away from the rules for closing during work. I also state the lifetime rule in the comment on StorageTuner and beside the members, so that someone who adds another resource there knows what the destructor is for.

@@ -55,7 +55,8 @@
 }
 
 // A tuner with the storage window of its kind and the fault window, the in-process drive on its
-// port, on the virtual clock. The storage windows keep their files in a folder of the test's own.
+// port, on the virtual clock. The storage windows keep their files in a folder of the test's own,
+// which outlives them.
 struct StorageTuner : test::TunerOnVirtualClock {
     explicit StorageTuner(const QString& variantName)
         : TunerOnVirtualClock(variantName, installFaultWindow, QSize(1100, 800)) {
@@ -76,6 +77,10 @@
             mainToolbarButton2 = toolbar->findChild<QAbstractButton*>(QStringLiteral("Toolbar1_2"));
     }
 
+    // A storage window still open uses the folder and the dialogs, so the main window goes here,
+    // before them; left to the base, it would go after them.
+    ~StorageTuner() { window.reset(); }
+
     QString path(const QString& name) const { return folder.filePath(name); }
     template <typename T = QWidget> T* control(const QString& name) const {
         return window->findChild<T*>(name);
@@ -111,6 +116,7 @@
         return state.work().idle();
     }
 
+    // Lent to the storage windows: the destructor ends the windows first.
     QTemporaryDir folder;
     AnsweringDialogs dialogs;
     QAbstractButton* mainToolbarButton2 = nullptr;
@@ -135,6 +141,8 @@
     void closeWhileTheWindowWorksTakesEffectAfterIt_data();
     void closeWhileTheWindowWorksTakesEffectAfterIt();
     void faultWindowAndTableReadTakeTurns();
+    void folderOutlivesTheOpenWindow_data();
+    void folderOutlivesTheOpenWindow();
 };
 
 void StorageFramesTest::oneCloseClosesWhateverHasTheFocus_data() {
@@ -286,5 +294,36 @@
     QVERIFY(rig.control(QStringLiteral("Form4"))->isEnabled());
 }
 
+void StorageFramesTest::folderOutlivesTheOpenWindow_data() {
+    QTest::addColumn<QString>("variant");
+    QTest::addColumn<QString>("form");
+    QTest::newRow("archive window") << "x7"
+                                    << "Form7";
+    QTest::newRow("parameter table window") << "qz318"
+                                            << "Form5";
+}
+
+void StorageFramesTest::folderOutlivesTheOpenWindow() {
+    QFETCH(QString, variant);
+    QFETCH(QString, form);
+    QString folder;
+    bool windowGone = false;
+    bool folderThere = false;
+    {
+        StorageTuner rig(variant);
+        folder = rig.folder.path();
+        QVERIFY(rig.openStorageWindow());
+        QVERIFY(rig.runWork());
+        connect(rig.control(form), &QObject::destroyed, this, [&] {
+            windowGone = true;
+            folderThere = QDir(folder).exists();
+        });
+    }
+    // The window went with the tuner while its folder was still there, and the folder after it.
+    QVERIFY(windowGone);
+    QVERIFY(folderThere);
+    QVERIFY(!QDir(folder).exists());
+}
+
 QTEST_MAIN(StorageFramesTest)
 #include "tst_storageframes.moc"
